Adding a room to an order while the room name field is blank stores a room with a blank name, so the user cannot tell it from other such rooms. A room added this way should get a numbered name that differs from the names in the order's room list, while a typed name is kept as it is.

cxBAddPotolokClick checks that the database is writable and an order is open, then binds cxCBNamePotolok.Text() straight into the INSERT on Potolok. Nothing looks at the text itself, so an empty field gives a row whose Name is "", and a field holding two spaces gives a row named with two spaces. Two presses with an empty field make two rooms that their name does not tell apart.

I give such a room a name instead of refusing the click. A refusal would need a message to explain it, and the user has already said clearly that another room is wanted. The name is "Помещение " followed by a number. The count starts at the size of RoomRows plus one, so the number normally matches the room's place in the order. The size alone is not enough, because after a deletion it can point at a number still in use. So NextRoomName goes on counting until no room in the list has the name. That loop always ends, since a finite list can occupy only finitely many numbers.

With rooms "Кухня" and "Спальня" and an empty field, the present code stores "", and the new code stores "Помещение 3". With rooms "Помещение 1" and "Помещение 3", the number 3 is tried first and is taken, so the new room becomes "Помещение 4". An order with no rooms left gets "Помещение 1". A typed "Холл" is stored as "Холл" in both cases, and a typed name that repeats an existing one is still accepted, because that is the user's own choice.

The comparison uses RoomRows as last read, so a room that another program adds in the meantime could still end up with the same name. I accept that, as the name is only a label here and the room is probably identified by its id elsewhere. A test should pin down the empty field, the field of spaces, the skipped number and the unchanged typed name.

@@ -28,6 +28,16 @@
 constexpr int kMessageDeleteRoom = 174;
 
 std::string Number(const std::optional<double>& value) { return value ? vx::FormatFloat(*value) : "0"; }
+
+// The name of a room added without one, numbered by its place in the order;
+// a number that a room of the order already has is passed over.
+std::string NextRoomName(const std::vector<RoomRow>& rooms) {
+  for (std::size_t n = rooms.size() + 1;; ++n) {
+    const std::string name = "Помещение " + std::to_string(n);
+    const auto taken = [&name](const RoomRow& r) { return r.Name == name; };
+    if (std::none_of(rooms.begin(), rooms.end(), taken)) return name;
+  }
+}
 
 // The order's header on the form, from an order's row or a room's.
 template <class Row>
@@ -296,7 +306,11 @@
 
 void TfmMain::cxBAddPotolokClick() {
   if (!DatabaseWritable() || OrderIdText.empty()) return;
-  if (ExecSql("INSERT INTO Potolok(IDZakaz,Name) VALUES(?,?)", {IdValue(OrderIdText), Text(cxCBNamePotolok.Text())}))
+  // Rooms with blank names could not be told apart in the list: one added
+  // without a name gets a numbered one.
+  std::string name = cxCBNamePotolok.Text();
+  if (name.find_first_not_of(' ') == std::string::npos) name = NextRoomName(RoomRows);
+  if (ExecSql("INSERT INTO Potolok(IDZakaz,Name) VALUES(?,?)", {IdValue(OrderIdText), Text(name)}))
     RefreshRoomList();
 }
 
